Two TrackComparison tests would still pass if the rule they are named after were broken. The test for an aircraft that is suddenly far from where it was uses a track that visits each place once, so the matched feed second is right even if the due time is ignored. The gap test uses legs of 20 s and a gap of 31 s, so a limit far below thirty seconds would go unnoticed. Make both rules testable in earnest: the match must depend on when the aircraft is due, and a leg just short of thirty seconds must count as a leg.

The test whoIsFarFromWhereHeWasIsLookedForWhereHeIsDue feeds samples every two seconds from 0 to 200, all at placeAt(seconds). That is a straight flight, so every place on it belongs to exactly one feed second. The test takes place 10 at trace second 40, then jumps to place 100 at trace second 131, and expects feed second 100. The name promises a search around the due time, but nothing in this input requires one.

I can check this by imagining a wrong implementation that searches the whole track after a jump and ignores the trace second. On the present feed it finds place 100 at feed second 100, because no other answer exists, and the metres are below 0.1 as well. Both expectations hold although the rule is gone. The weakness is therefore in the shape of the feed, and tighter tolerances would not help.

A track that passes the same place twice removes it. If the feed flies east until second 200 and then returns over the same places, place 100 is passed at second 100 and again at second 300. The trace shows the feed thirty seconds late, so trace second 131 is due at feed second 101, and trace second 331 at feed second 301. The right matches are 100 and 300. A search that ignores the due time sees the same place in both cases and gives the same answer twice, so one of the two expectations fails.

I keep the jump at trace second 131 as one of the two cases, so the present check survives, and I use a fresh comparison for each. Taking both in one comparison would be less clear: after the match at 100 the aircraft is already right on the track, and whether a later take at the same place counts as lost is probably a separate question. The return ends at second 340, which is place 60. Place 10 is thus passed only once, and the first take stays unambiguous. CrossTrack looks along the whole line for its first position, so this matters.

I also add one step after each jump. One second later the aircraft is at place 101 on the way east, or at place 99 on the way back, and the matched feed second should rise by one in both cases. This shows that the comparison goes on along the pass it has found. I stay away from the turn at second 200, because close to it both passes lie within a few legs of each other and the nearest place alone cannot separate them.

The second weakness is in the gap test. Its feed has samples at 0, 20, 51 and 71, so its ordinary legs last 20 s and its gap lasts 31 s. That pins the limit from above only: with a limit of 25 s, the 20 s legs would still be legs and the 31 s would still be a gap. longestLegSeconds is 30, so a leg close to that value is missing.

A feed with samples at 0, 29, 60 and 89 closes this from below. Places 15 and 75 lie on 29 s legs and must be on a leg, while place 45 lies in the 31 s between and must not be. With a limit of 25 s the checks for places 15 and 75 would fail. I choose 29 s rather than exactly 30 s because the whole seconds on either side already hold the limit closely, and the test then does not decide how the exact boundary is treated. A separate test is better than stretching the present feed, since its place behind the last sample would have to move too.

The return flight needs a small helper in the fixture, and the class comment has to admit that the aircraft is no longer always on its way east. A SCOPED_TRACE with the expected feed second tells which pass failed, since both share the same expectations. Nothing in TrackComparison has to change for this, because the expectations follow from the due time and from the thirty-second limit as they are declared.

@@ -18,7 +18,7 @@
 namespace rig {
 namespace {
 
-/// On its way east, with samples at these seconds of the feed; trace and feed begin together.
+/// On its way east, in one test also back again, with samples at chosen seconds; trace and feed begin together.
 class TrackComparisons : public ::testing::Test {
 protected:
     void tell(double seconds, const LatLon& at, bool isTaken = true) {
@@ -29,6 +29,12 @@
     void tellFlight(std::initializer_list<double> seconds) {
         for (const double one : seconds) {
             tell(one, placeAt(one));
+        }
+    }
+    /// East until `turn`, then back over the same places until `end`; a sample every two seconds.
+    void tellThereAndBack(int turn, int end) {
+        for (int seconds = 0; seconds <= end; seconds += 2) {
+            tell(seconds, placeAt(seconds <= turn ? seconds : 2 * turn - seconds));
         }
     }
     /// No sample may be told afterwards.
@@ -104,6 +110,14 @@
     EXPECT_EQ(flown.take(62, placeAt(26)).course, Course::wayBack);
 }
 
+TEST_F(TrackComparisons, twentyNineSecondsWithoutASampleAreStillALeg) {
+    // The samples are 29, 31 and 29 s apart: only the 31 s in the middle are a gap.
+    tellFlight({0, 29, 60, 89});
+    EXPECT_TRUE(compared().take(45, placeAt(15)).isOnLeg);
+    EXPECT_FALSE(compared().take(75, placeAt(45)).isOnLeg);
+    EXPECT_TRUE(compared().take(105, placeAt(75)).isOnLeg);
+}
+
 TEST_F(TrackComparisons, beforeTheFirstSampleBehindTheLastAndInAGapThereIsNoLeg) {
     // The 31 s between samples 20 and 51 count as a gap: a place before the first sample, within
     // the gap or behind the last is on no leg, while places 10 and 60 are.
@@ -139,17 +153,23 @@
 }
 
 TEST_F(TrackComparisons, whoIsFarFromWhereHeWasIsLookedForWhereHeIsDue) {
-    for (int seconds = 0; seconds <= 200; seconds += 2) {
-        tell(seconds, placeAt(seconds));
+    // The feed passes place 100 twice: at second 100 on its way east, at second 300 on its way back.
+    tellThereAndBack(200, 340);
+    for (const double passed : {100.0, 300.0}) {
+        SCOPED_TRACE(passed);
+        TrackComparison flown = compared();
+        // The first take, at feed second 10, is right on the track.
+        EXPECT_LT(flown.take(40, placeAt(10)).metres, 0.1);
+        // Place 100 lies far from place 10, which was taken last, so it is sought at the time it is
+        // due; only that time tells which of the two passes is meant.
+        const TrackPlace place = flown.take(passed + 31, placeAt(100));
+        EXPECT_LT(place.metres, 0.1);
+        EXPECT_NEAR(place.feedSeconds - feedBegin, passed, 0.01);
+        // A second later the flight is still matched to the same pass.
+        const TrackPlace next = flown.take(passed + 32, placeAt(passed < 200 ? 101 : 99));
+        EXPECT_LT(next.metres, 0.1);
+        EXPECT_NEAR(next.feedSeconds - feedBegin, passed + 1, 0.01);
     }
-    TrackComparison flown = compared();
-    // The first take, at feed second 10, is right on the track.
-    EXPECT_LT(flown.take(40, placeAt(10)).metres, 0.1);
-    // Place 100 lies far from place 10, which was taken last, so it is sought at the time it is
-    // due and found at feed second 100.
-    const TrackPlace place = flown.take(131, placeAt(100));
-    EXPECT_LT(place.metres, 0.1);
-    EXPECT_NEAR(place.feedSeconds - feedBegin, 100, 0.01);
 }
 
 } // namespace
